ZRResizeWidget ignores the widget's own minimumSize() and maximumSize() when it works out positions. If such a limit stops a drag of the left or top side, the widget keeps its size but slides along with the pointer, so the side that should stay put moves. shrinkWidget() has the same fault: when a limit stops the scaling, the widget jumps away from the pressed point. In both cases the widget should stop at its limits with the opposite side or the pressed point held in place. A scale that asks for a negative length should count as stopped at the minimum, zero by default. Where no limit is reached, results must stay as they are.

doResizeFunc() stretches geometry() to the pointer, applies m_dragMinSize as the only lower bound and passes the int maximum as the upper bound. Then it calls resize(r.size()) and move(r.topLeft()). QWidget::resize() applies minimumSize() and maximumSize() by itself, but move() knows nothing of that. When a limit changes the size, the top-left corner still belongs to the rectangle that was asked for, not to the one the widget has.

For example, take a widget with its left side at 100 and a width of 200, so its right() is 299. Its minimumWidth() is 120, the drag minimum is 20, and the left side is dragged to x = 250. The stretched rectangle is 50 wide, which passes the bound of 20. resize() yields 120, move() goes to 250, and right() ends at 369 instead of 299. With the widget's own minimum in the bound, the rectangle becomes 120 wide with its left side at 180, and right() stays at 299. The maximum fails the same way: with maximumWidth() at 200 and the pointer at x = 60, the widget slides 40 pixels left today, whereas it should not move at all. Right and bottom drags hide the problem, because their top-left corner does not depend on the size.

shrinkWidget() makes the same assumption. It derives dx and dy from the scale alone, before resize() has applied any limit. With a width of 200, a press at 0.75 of it, a scale of 0.5 and a minimumWidth() of 160, it asks for 100 and shifts by 75. The widget is really 160 wide, so the pressed point ends up at 75 + 120 = 195 from the old left side instead of 150. A shift of 0.75 * (200 - 160) = 30 puts it back at 150. The wrong shift is also stored in m_shrinkOffset, which the move code probably adds for the rest of the drag, so the stored value has to be the corrected one too.

Both places need the same fact: which size the widget takes when asked for a given one. I put that in one small helper, grantedSize(), which bounds by the maximum first and then expands to the minimum. That is the order QWidget uses, so the minimum wins if the two contradict each other. Reading width() back after resize() would do for shrinking, but in doResizeFunc() the limit has to be known while the dragged side can still give way. Using setGeometry() would not help either, since it also limits the size while keeping the requested top-left corner.

For resizing, the lower bound is m_dragMinSize passed through that helper, and the upper bound is maximumSize() passed through it. The lower bound then cannot exceed the upper one, even if the drag minimum is larger than the widget's maximum. limitedWidth() and limitedHeight() already keep the right or bottom side in place when the opposite one is dragged, so they need no change. The comment that speaks of only a lower bound becomes false and has to be rewritten.

For shrinking, I keep the present formula on each axis where the granted length equals the requested one. Computing the shift from rounded lengths everywhere could alter it by a pixel in ordinary cases, and nobody asks for that. Only an axis stopped by a limit uses the length actually lost. Width and height are treated separately, because a widget may be limited in one direction only.

Odd inputs stay harmless. The robustness tests use a drag minimum of (-5, -5); the lower bound then becomes the widget's minimum, zero by default, and an empty rectangle still fails isValid() and returns false. If the widget has a real minimum, such a drag now stops there instead of being rejected. They also call shrinkWidget(-1.0), which counts as stopped at zero: a width of 200 pressed at 0.75 shifts by 150 rather than 300. A NaN scale still gives a shift of 0 where no limit intervenes.

Tests should pin the right and bottom sides during left and top drags that hit either limit, including a fixed-size widget that must not move. For shrinkWidget(), they should check that the pressed point keeps its place when one axis is limited and the other is not, and that an unlimited shrink gives the same geometry as today.

@@ -37,6 +37,13 @@
 QPoint saturatedDifference(QPoint a, QPoint b)
 {
     return QPoint(toInt(qint64(a.x()) - b.x()), toInt(qint64(a.y()) - b.y()));
+}
+
+// The size `widget` takes when it is asked for `size`: QWidget::resize() applies the widget's
+// own limits, and its minimum wins over its maximum.
+QSize grantedSize(const QWidget& widget, const QSize& size)
+{
+    return size.boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
 }
 
 // A point outside `bounds` is brought to their start, or to one short of their far edge.
@@ -76,6 +83,16 @@
          | (row == 0 ? TopEdge : row == 2 ? BottomEdge : NoEdge);
 }
 
+// How far the start of a side of `length` moves when the side is scaled, so that the point at
+// `fraction` of it stays where it is. A side stopped by a size limit goes by the length it
+// really loses, not by the scale.
+int shrinkShift(int length, double fraction, double scale, int asked, int granted)
+{
+    if (granted == asked)
+        return ZRRatio::clampToInt(std::trunc(length * fraction * (1.0 - scale)));
+    return ZRRatio::clampToInt(std::trunc(fraction * (double(length) - granted)));
+}
+
 } // namespace
 
 ZRResizeWidget::ZRResizeWidget(double ratio, QWidget* parent)
@@ -148,14 +165,14 @@
 {
     if (m_shrunk)
         return;
-    const double factor = 1.0 - scale;
-    const int dx = ZRRatio::clampToInt(std::trunc(width() * m_pressedRatioX * factor));
-    const int dy = ZRRatio::clampToInt(std::trunc(height() * m_pressedRatioY * factor));
-    const QSize newSize(ZRRatio::clampToInt(std::round(width() * scale)),
-                        ZRRatio::clampToInt(std::round(height() * scale)));
-    resize(newSize);
-    move(saturatedSum(pos(), QPoint(dx, dy)));
-    m_shrinkOffset = QPoint(dx, dy);
+    const QSize asked(ZRRatio::clampToInt(std::round(width() * scale)),
+                      ZRRatio::clampToInt(std::round(height() * scale)));
+    const QSize granted = grantedSize(*this, asked);
+    const QPoint shift(shrinkShift(width(), m_pressedRatioX, scale, asked.width(), granted.width()),
+                       shrinkShift(height(), m_pressedRatioY, scale, asked.height(), granted.height()));
+    resize(granted);
+    move(saturatedSum(pos(), shift));
+    m_shrinkOffset = shift;
     m_shrunk = true;
 }
 
@@ -167,10 +184,13 @@
     const QPoint p = bounds.isValid() ? clampedInto(mapToParent(pos), bounds) : mapToParent(pos);
     const int edges = edgesOf(dragType);
     QRect r = ZRStretchGeometry::stretchedTo(geometry(), edges, p);
-    // Only a lower bound here, and on both directions whatever the drag: the dragged side
-    // gives way, the other stays.
-    r = ZRStretchGeometry::limitedWidth(r, edges, m_dragMinSize.width(), std::numeric_limits<int>::max());
-    r = ZRStretchGeometry::limitedHeight(r, edges, m_dragMinSize.height(), std::numeric_limits<int>::max());
+    // The drag minimum and the widget's own limits, on both directions whatever the drag: the
+    // dragged side gives way, the other stays. Left to resize(), the widget's limits would
+    // change the size only, and the move below would then shift the side that has to stay.
+    const QSize lower = grantedSize(*this, m_dragMinSize);
+    const QSize upper = grantedSize(*this, maximumSize());
+    r = ZRStretchGeometry::limitedWidth(r, edges, lower.width(), upper.width());
+    r = ZRStretchGeometry::limitedHeight(r, edges, lower.height(), upper.height());
 
     if (!r.isValid())
         return false;
